eeprom-write takes the bytes to write only as text, one byte per character. A zero byte can therefore not be given on the command line at all, and bytes that do not print need shell tricks. Please let the user add --hex to eeprom-write and give the content as hexadecimal digits, two per byte, in either case, with or without blanks between the bytes, for example "0A FF 00". Content that is not whole bytes, or that holds none, should be refused with the reason and the command's usage before anything reaches the board. Without --hex, the command stays as it is.

EepromWrite takes exactly two names, an address and a text, and copies the second into r.text unchanged. The only flag it allows is --yes. TEepromWriteRequest describes text as one byte per character, so whatever the user types is what goes into the EEPROM, character by character. That suits a label or another readable string, but much of what lives in an EEPROM is not text.

The cause of the gap is the argument itself. A program argument ends at its first zero byte, so no quoting in any shell can put 0x00 into w->Name(1). Values such as 0x0A or 0xFF can be passed with shell-specific quoting, but that is easy to get wrong, and a mistake here lands in the board's memory. The read side has no such limit, because eeprom-read with --json gives each row's bytes as numbers. A user can therefore see a zero byte but cannot type one back.

The request type does not need to change. r.text is a std::string, which carries its own length and can hold any byte, zero included. The command only has to turn the typed digits into those bytes and hand over the same request as before. The address, the answer given by --yes and the operation itself stay on their present path. The core should therefore apply its own rules to the write, such as asking before the serial number or the configuration is overwritten, in the same way for both forms.

I prefer a plain flag that changes how the second name is read. Recognising hexadecimal automatically would be wrong, because "00" and "FACE" are perfectly good texts today and must keep their meaning. Escape sequences inside the text would have the same fault, since a backslash is now an ordinary character. Making --hex take the bytes as its value would mean that the number of names depends on the flag, while Split gets one fixed range, 2 to 2. With a plain flag that range stays correct.

For the accepted form I follow the listing. A MemoryRow's hexText is "%02X " per byte, so it has upper-case digits and a blank after each byte, the last one included. HexBytes therefore skips blanks wherever a byte could start, which covers leading, trailing and repeated ones, and a piece of a listed row can be pasted back. It also accepts lower-case digits and digits with no blanks at all. A blank inside a pair is refused, because "0 A" might mean one byte or two.

With an address and "0A FF 00", the present command puts eight characters into r.text: 0x30, 0x41, 0x20, 0x46, 0x46, 0x20, 0x30 and 0x30. Adding --hex today does not help, because Split does not know the flag and the command ends with exit status 2. Under the new lines, the same content with --hex gives r.text three bytes, 0x0A, 0xFF and 0x00. Without --hex it still gives the eight characters.

For a mistake, take "0A F" with --hex. The first pair becomes 0x0A and the blank is skipped. At index 3 there is an F with no digit after it, so HexBytes returns nothing and the reason starts with "F" at character 4. A C-style "0x0A" is refused at character 1, because x is not a digit. I do not accept the 0x prefix: the content is a run of bytes rather than one number, and a single spelling is easier to explain. An empty or all-blank word is refused too, with its own reason, since there is nothing to write.

These refusals go through Usage with opt.args[0], as the missing --yes of the format does. That states the reason with the command's usage, exits with status 2 and never builds the board work. HexBytes hands the reason back through a parameter, so it knows nothing about commands or plans. It sets no upper length, because I expect the operation to check the range against the memory, as it has to for text already.

Two things lie outside this function. The usage line comes from the command table, whose row for eeprom-write probably has to mention --hex as well, or the help will not show it. It also has to be checked that the write operation accepts every byte value in text. Its description says one byte per character and nothing about printable ones, so I expect it does. The comment at the top of the file names the typed writes, and I extend it to say that they can be bytes.

Tests should pin down that "0A FF 00", "0aff00" and "0A FF 00 " all write the same three bytes with --hex, and that a zero in the middle does not cut the content short. They should also cover "0A F", "0 A", "0x0A" and an empty word, each refused with status 2 and nothing sent. One more case should write "00" without --hex and find two characters of 0x30, so that the meaning of plain text stays fixed.

@@ -1,9 +1,11 @@
 // orvan-cli EEPROM commands: dump to a file, raw reads listed as the page
-// lists them, typed writes, the format (the memory kept in a dump file
-// first) and the restore of a dump file (what the board holds kept first,
-// then read back and compared), each one operation of the core.
+// lists them, typed writes (text, or bytes in hexadecimal with --hex), the
+// format (the memory kept in a dump file first) and the restore of a dump
+// file (what the board holds kept first, then read back and compared), each
+// one operation of the core.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,42 @@
 namespace {
 
 using features::TOperationOutcome;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes typed as the listing shows them ("0A FF 00") or without the
+// blanks ("0aff00"): two digits each, blanks only between bytes. Nothing,
+// with the reason in `why`, when the text is not whole bytes or holds none.
+std::optional<std::string> HexBytes(const std::string& typed, std::string& why) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (typed[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(typed[i]);
+        const int low = i + 1 < typed.size() ? HexDigit(typed[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            why = "\"" + typed.substr(i, 2) + "\" at character " + std::to_string(i + 1) +
+                  " is no byte: --hex takes two hexadecimal digits per byte, as in \"0A FF 00\"";
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) {
+        why = "no bytes to write: --hex takes two hexadecimal digits per byte, as in \"0A FF 00\"";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // A name the user did not choose must not take another run's file: the
 // default dump name, then "-2", "-3"... before ".bin".
@@ -106,11 +144,19 @@
 }
 
 TPlan EepromWrite(const Options& opt) {
-    const auto w = TWords::Split(opt, {"--yes"}, {}, 2, 2);
+    const auto w = TWords::Split(opt, {"--yes", "--hex"}, {}, 2, 2);
     if (!w) return Done(2);
     features::TEepromWriteRequest r;
     r.addressText = w->Name(0);
-    r.text = w->Name(1);
+    if (w->Has("--hex")) {
+        // The only way to give a zero byte: an argument ends at one.
+        std::string why;
+        const std::optional<std::string> bytes = HexBytes(w->Name(1), why);
+        if (!bytes) return Usage(opt.args[0], why);
+        r.text = *bytes;
+    } else {
+        r.text = w->Name(1);
+    }
     r.acceptProtectedArea = w->Has("--yes");
     return OnBoard([r](TBoard& b) {
         return features::ExitCode(
